The walk in readPage puts every child of an element on its stack before it visits the first one. A list or table with a hundred thousand entries therefore makes the stack that long, although the tree is only a few levels deep. The same traversal is also written twice, once for the page's facts and once for title text. The walk's working memory should depend on how deeply a page nests, not on how many siblings it has, and the traversal should exist once. Facts and their order must stay the same, and nothing may recurse.

PageWalk keeps a vector of Item as its stack. run pops an item and visit handles the node, then pushes all of that node's children in reverse, so that the first child comes off next. The order is correct, but the stack holds every sibling that is still waiting, on every level of the current path. Its size follows the width of the tree as much as its depth.

Width is the dimension that nothing in the page-reading interface limits. NestingLimits in page.h sets maxDepth to 10000 elements open at once, and its comment says that real pages stay within a few hundred levels. There is no matching limit for siblings, nor should there be one, because a long list or a large table is a legitimate page. A stack that grows with depth is therefore well bounded, while one that grows with siblings is not.

Take a body with 100,000 br elements as an example. When visit reaches the body today, it pushes 100,000 items before it looks at the first br. An Item is a pointer and two bools, which is 16 bytes on a 64-bit build, so the items alone take about 1.6 MB. The vector also reallocates and copies several times on the way there. All of that only remembers a position in an array that the parser already holds in memory.

That array is the key to the solution. The children of a node are a GumboVector with data and length, so the remaining siblings can be described by a pointer to the vector and the index of the next child. One such cursor per level replaces all the waiting siblings of that level. With the two inherited bools, an entry is still 16 bytes on a 64-bit build, so the deep case does not pay for the improvement in the wide one.

The second problem is that textOf contains the same traversal again, with a plain vector of nodes and the same reversed loop over kids. If I changed only PageWalk, the file would have two different ways to walk one tree, and the next reader would have to verify both. I prefer one function template, walkTree, which owns the stack and the order, while the two users say only what they do with a node.

The two users differ in what a child inherits. PageWalk passes down whether the node is inside a removed element and whether it is inside the body, while textOf passes down nothing. So walkTree takes a state by value: the visitor receives the node and the state that its parent handed down, and returns the state for the node's own children. PageWalk uses a small Scope struct with the two bools, and textOf uses an empty NoState.

I considered two alternatives. One is to follow the parser's parent links and indices and keep no stack at all. That would lose the inherited flags, which would have to be recomputed on the way up, and it would rely on the parser keeping those indices correct while it moves nodes around in malformed HTML. The other is a pair of enter and leave callbacks with depth counters in PageWalk. That works, but each counter has to be undone correctly on leaving, whereas a state passed by value needs no undoing.

One detail keeps the loop simple. When walkTree takes the last child of an entry, it removes that entry at once, before it visits the child. Every entry on the stack therefore has at least one child left, and no inner loop is needed to discard finished levels. As a result, a chain of elements with one child each never has more than one entry on the stack, however deep it goes. The node and the state must be copied out of the entry before pop_back, because the reference to it is invalid afterwards.

For the body with 100,000 br elements, the new walk pushes one entry for the body and advances its index. A br has no children, so nothing is added for it, and the stack holds that one entry until the last br is taken. In general there is at most one entry per level of the current path, whatever the number of siblings.

The results must not change, and the order is what decides that. Both versions visit a node before its children and the children from index 0 upwards, so images, links, titles and body text arrive in the same sequence. Take a body that contains a nav with the text x and an img with src i.png, followed by a p with the text "a " and a link to /l around b. Today this gives the image i.png, the link /l and the body text "a b". With walkTree, nav returns a Scope with removed set, so x is skipped while the image still counts. The p is then visited with the body's own Scope, where removed is false, and the result is the same.

The other node types need a check too. Today a text node returns early from visit, so its children are never considered. In the new form visit returns the unchanged scope and walkTree asks childrenOf, which the present code already treats as possibly null. The document node and comments are neither text nor elements, so the scope passes through them as it does now. walkTree also pushes nothing for an empty vector; without that check it would read a child at index 0 that does not exist.

The public side stays as it is. readPage keeps its signature, and the fields that it fills keep their meaning, so extraction, the benchmark and the fuzz target need no change. Inside PageWalk, the stack_ member disappears, because the stack now lives only as long as one call of walkTree. The opening comment of the file still says correctly that the walk does not recurse. It should also say what the stack holds, since that is now a property worth keeping.

A useful test would read a body with a very large number of sibling elements and compare the number and order of the links with what was generated. A second one should place a removed element between two ordinary siblings and check that the text after it is kept. That would catch a scope which leaks from one child to the next. A third could nest several levels with siblings after each nested element, so that the walk has to return to every level. Comparing the skimmed and whole inputs on the same pages is worthwhile too, because both go through this walk.

The stack size itself is not observable through readPage, so I would not try to assert it in a test. The comment on walkTree states the bound and the reason for it, which should stop a later simplification from pushing all the children again. I make no claim about speed: the saving in memory on wide pages follows directly from the code, while any gain in time would have to be measured with the extraction benchmark.

@@ -1,10 +1,11 @@
 // Reading a page: parse its UTF-8 HTML and take out the facts the crawl stores.
 //
 // The tree is walked with an explicit stack, never by recursion: hostile pages nest
-// elements a hundred thousand deep. The elements the crawler ignores for text and
-// links (scripts, navigation, headers and the like) are not detached from the tree;
-// the walk marks their subtrees instead, so images and titles inside them still count
-// as they did before the removal.
+// elements a hundred thousand deep. The stack holds only the nodes on the current path
+// that have children left to visit, so a great number of siblings does not make it grow.
+// The elements the crawler ignores for text and links (scripts, navigation, headers and
+// the like) are not detached from the tree; the walk marks their subtrees instead, so
+// images and titles inside them still count as they did before the removal.
 #include <gumbo.h>
 
 #include <algorithm>
@@ -119,18 +120,45 @@
   bool pendingBlank_ = false;
 };
 
+// Visits `root` and every node below it, in document order. `visit(node, state)` gets
+// the state that the node's parent handed down (the root gets `state`) and returns the
+// one for the node's own children.
+//
+// The stack holds a cursor into the children of each node on the current path, not the
+// children themselves: it grows with the depth of the tree, which is limited, and not
+// with the number of siblings, which is not.
+template <typename State, typename Visit>
+void walkTree(const GumboNode* root, State state, Visit&& visit) {
+  struct Cursor {
+    const GumboVector* children;
+    unsigned next;  // index of the child to visit next; there always is one
+    State state;    // what the children are visited with
+  };
+  std::vector<Cursor> open;
+  const GumboNode* n = root;
+  for (;;) {
+    const State below = visit(n, state);
+    const GumboVector* kids = childrenOf(n);
+    if (kids && kids->length > 0) open.push_back({kids, 0, below});
+    if (open.empty()) return;
+    Cursor& top = open.back();
+    n = static_cast<const GumboNode*>(top.children->data[top.next]);
+    state = top.state;
+    // Gone with its last child, before that child is visited: `top` ends here.
+    if (++top.next == top.children->length) open.pop_back();
+  }
+}
+
+// For a walk whose nodes inherit nothing.
+struct NoState {};
+
 // The text of every text node below `root`, in document order.
 std::string textOf(const GumboNode* root, const SkimmedPage& page) {
   std::string text;
-  std::vector<const GumboNode*> stack{root};
-  while (!stack.empty()) {
-    const GumboNode* n = stack.back();
-    stack.pop_back();
+  walkTree(root, NoState{}, [&](const GumboNode* n, NoState) {
     if (isText(n)) page.expand(n->v.text.text, [&](std::string_view piece) { text += piece; });
-    if (const GumboVector* kids = childrenOf(n))
-      for (unsigned i = kids->length; i-- > 0;)
-        stack.push_back(static_cast<const GumboNode*>(kids->data[i]));
-  }
+    return NoState{};
+  });
   return text;
 }
 
@@ -141,12 +169,8 @@
       : page_(page), noscript_(std::move(noscript)) {}
 
   void run(const GumboNode* document) {
-    stack_.push_back({document, false, false});
-    while (!stack_.empty()) {
-      const Item item = stack_.back();
-      stack_.pop_back();
-      visit(item);
-    }
+    walkTree(document, Scope{false, false},
+             [this](const GumboNode* n, Scope scope) { return visit(n, scope); });
   }
 
   PageFacts facts;
@@ -154,8 +178,8 @@
   SpaceCollapser bodyText;
 
  private:
-  struct Item {
-    const GumboNode* node;
+  // What a node inherits from the elements around it.
+  struct Scope {
     bool removed;  // inside an element the crawler ignores for text and links
     bool inBody;
   };
@@ -172,25 +196,18 @@
     return it != noscript_.begin() && offset < std::prev(it)->second;
   }
 
-  void visit(const Item& item) {
-    const GumboNode* n = item.node;
+  // Takes the facts of the node itself; returns the scope of its children.
+  Scope visit(const GumboNode* n, Scope scope) {
     if (isText(n)) {
-      if (item.inBody && !item.removed && !inNoscript(n->v.text.start_pos.offset))
+      if (scope.inBody && !scope.removed && !inNoscript(n->v.text.start_pos.offset))
         page_.expand(n->v.text.text, [&](std::string_view piece) { bodyText.append(piece); });
-      return;
+    } else if (isElement(n)) {
+      const GumboTag tag = n->v.element.tag;
+      scope.removed = scope.removed || isRemovedTag(tag);
+      scope.inBody = scope.inBody || tag == GUMBO_TAG_BODY;
+      element(n, tag, scope.removed);
     }
-    Item child = item;
-    if (isElement(n)) {
-      const GumboTag tag = n->v.element.tag;
-      child.removed = item.removed || isRemovedTag(tag);
-      child.inBody = item.inBody || tag == GUMBO_TAG_BODY;
-      element(n, tag, child.removed);
-    }
-    if (const GumboVector* kids = childrenOf(n))
-      for (unsigned i = kids->length; i-- > 0;) {
-        child.node = static_cast<const GumboNode*>(kids->data[i]);
-        stack_.push_back(child);
-      }
+    return scope;
   }
 
   void element(const GumboNode* n, GumboTag tag, bool removed) {
@@ -214,7 +231,6 @@
     }
   }
 
-  std::vector<Item> stack_;
   const SkimmedPage& page_;
   std::vector<std::pair<size_t, size_t>> noscript_;
   bool metaSeen_ = false;
